Saving pictures of several passes with `--shot` currently means repeating the whole option, folder and file name included, for each pass. Let one `--shot` name several passes separated by commas, such as `10,20:a.png`, and save each pass to its own file with the pass number in the name. A `--shot` with a single pass must keep its file name unchanged. The usage text should explain the new form.

The `--shot` branch splits its value at the first colon and gives everything before that colon to `ParseNumber` as one number from 1 to `INT_MAX`. It then pushes exactly one `Shot`. To compare three moments of a run, the user has to write the option three times and invent three file names. The shorter `10,20:a.png` is refused today with the message that `PASS:FILE with a pass from 1` is expected, because `10,20` is not one whole number.

I want the text before the colon to be a comma-separated list, with one `Shot` pushed for each entry. `Shot` already holds a pass and a path, and `o.shots` already collects several of them, so whatever consumes the options should need no change. I also considered a range such as `10-500`. A list suits this better, because its length is bounded by what the user types, while a range with a mistyped end could ask for a huge number of pictures and would need an arbitrary limit.

The pictures from one list cannot share a path, or a later one would probably overwrite an earlier one. I therefore insert a hyphen and the pass number before the extension, but only when the list contains a comma. With `10,20:a.png` the present lines fail, while the new ones give pass 10 with `a-10.png` and pass 20 with `a-20.png`. With `3:C:\shots\a.png` both give pass 3 and the path `C:\shots\a.png`. The split stays at the first colon, and commas are looked for only before it, so a comma inside a file name still has no special meaning.

The extension needs some care. A dot in a folder name must not count, so the last dot is used only when it comes after the last slash or backslash; otherwise the number goes at the end. For example, `1,2:out.d/shot` gives `out.d/shot-1` and `out.d/shot-2`. Every entry goes through the same `ParseNumber` call as before, so a pass of 0 or an empty entry, as in `10,:a.png`, makes the whole option fail. An entry that fails after others were pushed does no harm, since the caller's record changes only when every argument is good. I keep the error text as it is, because it still states the rule for each pass. A pass listed twice gives two equal entries, just as repeating the option does.

The comment at the top says that each `--shot` adds another screenshot, which stops being true, so I reword it, and the usage text gets a line with an example. A test should pin down the passes and paths for `10,20:a.png`, the dotted folder case, an unchanged single pass whose path contains a comma, and the refusal of `10,:a.png` and `10,0:a.png`.

@@ -2,7 +2,7 @@
  * Turns the demo's arguments into an Options record. Each argument is matched against the known
  * names, its value taken after '=' or from the next argument, checked and stored; the caller's
  * record changes only when every argument is good. A repeated scalar option overwrites the earlier
- * one, while each --shot adds another screenshot.
+ * one, while each --shot adds one screenshot for every pass it names.
  */
 #include "demo_options.h"
 
@@ -45,6 +45,7 @@
            "  --lang ja|en        the edition: Japanese (default) or English\n"
            "  --video none|sdl    headless (default) or the real backend\n"
            "  --shot N:FILE       with --video sdl: save what pass N drew as a PNG (repeatable)\n"
+           "                      N may be a list: 10,20:a.png saves a-10.png and a-20.png\n"
            "  --fast              with --video sdl: no frame pacing\n"
            "  --stats             print passes run, wall time and time per pass at exit\n";
 }
@@ -141,15 +142,32 @@
             else return badValue("'none' or 'sdl'");
         } else if (name == "--shot") {
             if (!takeValue()) return false;
+            const char* const expected = "PASS:FILE with a pass from 1";
             const auto colon = value.find(':');
-            Shot shot;
-            // The pass is the text before the first colon, so "3:C:\shots\a.png" gives pass 3 and
-            // path "C:\shots\a.png"; an empty path or a pass of 0 is refused.
-            if (colon == std::string::npos || colon + 1 == value.size() ||
-                !ParseNumber(std::string_view(value).substr(0, colon), 1, INT_MAX, &shot.pass))
-                return badValue("PASS:FILE with a pass from 1");
-            shot.path = value.substr(colon + 1);
-            o.shots.push_back(shot);
+            // The passes are the text before the first colon, so "3:C:\shots\a.png" gives pass 3
+            // and path "C:\shots\a.png"; an empty path or a pass of 0 is refused.
+            if (colon == std::string::npos || colon + 1 == value.size()) return badValue(expected);
+            std::string_view passes = std::string_view(value).substr(0, colon);
+            const std::string path = value.substr(colon + 1);
+            // In a list each path gets its pass number before the extension, or at the end when the
+            // file name has none; a dot in a folder name is no extension.
+            const bool isList = passes.find(',') != std::string_view::npos;
+            const auto slash = path.find_last_of("/\\");
+            const auto dot = path.rfind('.');
+            const bool hasExtension =
+                dot != std::string::npos && (slash == std::string::npos || dot > slash);
+            const auto numberAt = hasExtension ? dot : path.size();
+            while (true) {
+                const auto comma = passes.find(',');
+                Shot shot;
+                if (!ParseNumber(passes.substr(0, comma), 1, INT_MAX, &shot.pass))
+                    return badValue(expected);
+                shot.path = path;
+                if (isList) shot.path.insert(numberAt, "-" + std::to_string(shot.pass));
+                o.shots.push_back(shot);
+                if (comma == std::string_view::npos) break;
+                passes.remove_prefix(comma + 1);
+            }
         } else if (name.rfind("-", 0) == 0) {
             return fail("unknown option '" + name + "'");
         } else {
